Two way point list tests can pass while the points are wrong. The append test only looks at the x of the first appended point and expects 0, and the surplus-point test checks one coordinate and never reads on. Both should verify every point kept or appended, that held points survive an append, and that a dropped point leaves the stream at the following record.

The append test calls AppendWayPointList and then judges the points with one comparison: dst->points[c.held][0] must be 0. That value is the weakest one it could expect, because a slot that was never written but happens to hold 0 satisfies it too. The y and z of that point, every later appended point and all the held points go unchecked. A refused append is judged by its result and dst->count alone, although the header promises that nothing changes in that case.

Comparing more coordinates is not enough on its own. Both lists come from ListOf, so point i of the source equals point i of the destination, and a mistake that copies from the wrong list or writes over the start of the held points can go unseen. I therefore give each source point a y of 1000 + i, while the held points keep their y of 7. I set this in the test itself rather than changing ListOf, since only this comparison needs the two lists to differ.

Take capacity 10 with 7 held and 3 appended. Today only the x of index 7 is compared, with 0. With the stronger check, indices 0 to 6 must still have y 7 and x from 0 to 6 * 65536, and indices 7 to 9 must have y 1000, 1001 and 1002 with x 0, 65536 and 2 * 65536. With 8 held and 3 appended the append is refused, so the loop covers just the 8 held points. I run the loop up to the expected count rather than dst->count, so that a wrong count is reported by its own check and does not send the loop past the slots. When both lists are empty, the loop does not run.

The surplus-point test has a similar hole. It reads a record with count 3 and capacity 2 and, besides the count and capacity read back, checks only that the z of the second point is 6. The header says that surplus points are read and dropped, but the dropped point is the last thing in the file, so a reader that simply stopped after two points would pass as well. In a saved game that reader would take the leftover words for the next record.

I put a second record behind the first, with count 1, capacity 1 and the point (10, 11, 12), and read both from one open file. ReadBack closes the file after a single list, so it does not serve here. If the dropped point stayed in the stream, the second read would start at the word 7 and take 8 and 9 as count and capacity, so it could not give the expected list. A correct reader gives 1 to 6 for the first list and 10 to 12 for the second. The existing expectations on count, capacity and the z of 6 still hold, the last one as part of the full comparison.

@@ -61,12 +61,19 @@
     for (const Case& c : cases) {
         wpl* dst = ListOf(c.capacity, c.held);
         wpl* src = ListOf(c.appended, c.appended);
+        // ListOf gives both lists the same points, with y 7; a y of their own tells the source's
+        // points from the held ones.
+        for (int i = 0; i < c.appended; ++i) src->points[i][1] = 1000 + i;
         EXPECT_EQ(AppendWayPointList(dst, src), c.result) << c.capacity << " " << c.held << " " << c.appended;
-        EXPECT_EQ(dst->count, c.result ? c.held + c.appended : c.held);
-        if (c.result && c.appended > 0) {
-            // Appended points follow the held ones, so index held is the source's first point,
-            // whose x is 0.
-            EXPECT_EQ(dst->points[c.held][0], 0);
+        const int expected = c.result ? c.held + c.appended : c.held;
+        EXPECT_EQ(dst->count, expected);
+        // The held points stay as they were, also after a refusal, and the appended ones follow
+        // them in the source's order.
+        for (int i = 0; i < expected; ++i) {
+            const int from = i < c.held ? i : i - c.held;
+            EXPECT_EQ(dst->points[i][0], from * 65536) << c.held << " " << c.appended << " point " << i;
+            EXPECT_EQ(dst->points[i][1], i < c.held ? 7 : 1000 + from) << c.held << " " << c.appended << " point " << i;
+            EXPECT_EQ(dst->points[i][2], -from * 65536) << c.held << " " << c.appended << " point " << i;
         }
         FreeWayPointList(dst);
         FreeWayPointList(src);
@@ -175,12 +182,23 @@
 
 TEST_F(WayPointStream, PointsBeyondTheCapacityAreDropped) {
     // Present, count 3, capacity 2, then points (1,2,3), (4,5,6), (7,8,9): only two points are
-    // kept, so point 1's z is 6.
-    WriteWords({1, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    wpl* back = ReadBack();
+    // kept. The second record, one point (10,11,12), reads back only when the dropped point was
+    // taken from the stream too.
+    WriteWords({1, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 1, 10, 11, 12});
+    FILE* f = std::fopen(path_.c_str(), "rb");
+    wpl* back = ReadWayPointList(f);
+    wpl* next = ReadWayPointList(f);
+    std::fclose(f);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(back->count, 2);
     EXPECT_EQ(back->capacity, 2);
-    EXPECT_EQ(back->points[1][2], 6);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(back->points[i][k], i * 3 + k + 1);
+    EXPECT_EQ(next->count, 1);
+    EXPECT_EQ(next->capacity, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(next->points[0][k], 10 + k);
+    FreeWayPointList(next);
     FreeWayPointList(back);
 }
 
